When the test of a message already open for writing fails, or the one that appends on a mount without leases, the output gives bare values and not what the run did. In the append test, an append that never took place looks like a move that overlooked it. Failures there should show the run's operations, the error and the files left, and say when the append never happened.

Both groups of checks compare the right things but say very little when they fail. In the test that calls OpenForWritingByOther before the conversion, none of the four expectations streams anything. In the test that mounts /in with no_leases, only the check of /out adds files.Tree(). A wrong error code therefore shows up as two integers, although the fake file system holds a full trace of its operations and outcome.error carries the system's own words where there are any.

The append test has a second weakness. Its append runs from a hook given to BeforeNext, which fires only if an operation of c.when.kind is reached after c.when.skip others. If the move stops making that operation, the hook never runs and nothing says so. The error check then probably reports 0 where err::kChangedMeanwhile, 207, is expected, and the check of /in/1.MSG fails as well. That reads as a move that missed a writer, when in fact there was no writer. With an acted flag set inside the hook, the same situation also fails with "the race never came: " followed by the trace, so the two causes can be told apart at once.

I stream the details onto the existing expectations instead of building a report up front with SCOPED_TRACE. A streamed message is evaluated only when its check fails, so passing runs format no trace or tree. A shared helper would save little, because each check needs a slightly different part: the trace for the status, the error with the trace for the code, and the tree for what the directories hold. The trace goes on both the status and the code because either can fail alone. For instance, a move that ends as OpenFailed with err::kChangedMeanwhile instead of err::kLocked passes the status check in the first test, and only the code check fails. Today that prints 207 against 32; with the new message it also prints the error and the operations that led to it.

For the error I stream outcome.error itself. Result has a stream operator meant for test failures, which gives the code and the system's words. Text() would leave those words out, and they matter most when the failure is an unexpected one from the file system. A refused lock has no system words behind it, so there the trace is the useful part.

The lambda has to capture acted as well as c, so it captures by reference; both outlive the conversion that runs the hook. The flag is set before AppendToFile, so it means that the moment came, and a bad path still surfaces through the exception that AppendToFile throws. The compared values stay the same, and the one new expectation holds wherever the append is what produces err::kChangedMeanwhile. No separate test is needed for the messages: acted is itself the check that pins down that the race took place.

@@ -319,10 +319,10 @@
   files.OpenForWritingByOther("/in/1.MSG");
   ScriptedRandom random;
   const Outcome outcome = testing::ConvertNow(files, random, "/in", "/out", "1.MSG");
-  EXPECT_EQ(outcome.status, FileStatus::OpenFailed);
-  EXPECT_EQ(outcome.error.Code(), err::kLocked);
-  EXPECT_EQ(Contents(files, "/in"), Only("1.MSG", kRewrite));
-  EXPECT_TRUE(Contents(files, "/out").empty());
+  EXPECT_EQ(outcome.status, FileStatus::OpenFailed) << files.TraceText();
+  EXPECT_EQ(outcome.error.Code(), err::kLocked) << outcome.error << "\n" << files.TraceText();
+  EXPECT_EQ(Contents(files, "/in"), Only("1.MSG", kRewrite)) << files.Tree();
+  EXPECT_TRUE(Contents(files, "/out").empty()) << files.Tree();
 }
 
 TEST(MoveRace, WithoutALeaseTheMovesOwnChecksStillNoticeAWriter) {
@@ -351,14 +351,24 @@
     files.Mount("/in", no_leases);
     files.AddDirectory("/out");
     files.AddFile("/in/1.MSG", kRewrite);
+    // Without this, a move that never came to the moment would look like one that missed
+    // the writer.
+    bool acted = false;
     files.BeforeNext(
-        c.when.kind, [&c](FakeFileSystem& f) { f.AppendToFile(c.appended_to, kBody); },
+        c.when.kind,
+        [&](FakeFileSystem& f) {
+          acted = true;
+          f.AppendToFile(c.appended_to, kBody);
+        },
         c.when.skip);
     ScriptedRandom random;
     const Outcome outcome = testing::ConvertNow(files, random, "/in", "/out", "1.MSG");
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.error.Code(), err::kChangedMeanwhile);
-    EXPECT_EQ(files.ReadFile("/in/1.MSG"), kRewrite + kBody);
+    EXPECT_TRUE(acted) << "the race never came: " << files.TraceText();
+    EXPECT_EQ(outcome.status, c.status) << files.TraceText();
+    EXPECT_EQ(outcome.error.Code(), err::kChangedMeanwhile)
+        << outcome.error << "\n"
+        << files.TraceText();
+    EXPECT_EQ(files.ReadFile("/in/1.MSG"), kRewrite + kBody) << files.Tree();
     EXPECT_EQ(Contents(files, "/out"), c.out) << files.Tree();
   }
 }
